The position of each field in a satellite system block is spelled out twice in the GNSS configuration code. Parse picks fields by bare index, and Payload repeats the same order as a positional list in which the skipped bytes are literal zeros. Nothing ties the two together, so a slip in one of them would send wrong settings to the GPS receiver while the code still looks plausible.

Please state the block layout in one place and have reading and writing both follow it. Parsed values, written bytes and error texts must stay exactly as they are.

The loop in Parse takes an 8-byte block as the span `b` and reads `b[0]`, `b[1]`, `b[2]`, bit 0 of `b[4]` and `b[6]` straight into a positional `GnssBlock`. Payload does the reverse with an initializer list of eight values, where a field's position follows from counting commas. The two are inverse descriptions of one layout, yet neither refers to the other. The only link between them is a comment in Payload that explains which bytes Parse does not keep.

This is awkward because the most likely mistake is silent. All eight values in the list are `uint8_t` or convert to it, so exchanging `b.signalMask` with a neighbouring zero compiles and still gives a block of the right size. The dialog model compares `config->Payload()` with the payload it wrote in order to confirm a write, so the written form matters twice: the receiver gets it, and the confirmation relies on it.

I want one set of named byte positions, with one small function for each direction placed directly beneath it. `ReadBlock` turns the bytes of a block into a `GnssBlock`, and `WriteBlock` turns a `GnssBlock` into bytes. Both index through the same constants, and the enabled bit gets a name as well, because it too is used in both directions. Everything goes into an unnamed namespace, since callers only need PayloadLength, Parse and Payload and the declared interface does not have to change.

A lighter option is to put the constants in and leave the code inline. That would help Parse, but the initializer list in Payload cannot use positions at all, so the writing side has to change its form anyway. Overlaying a packed struct on the bytes is another option, but it brings in aliasing and padding questions that plain indexing avoids. I also leave the first four payload bytes alone. They are consecutive and have no gaps, so the list `version, totalChannels, activeChannels` and the block count is easy to follow as it stands.

`WriteBlock` returns a `std::array` of `kBlockSize` bytes that starts value-initialized, and then it sets only the five named positions. The zeros at bytes 3, 5 and 7 therefore come from the initialization and no longer have to be counted out by hand. The flag byte is either `kEnabledFlag` or zero, which matches the present `b.enabled ? 1 : 0`. Payload appends the array to `out`, so the blocks keep the order in which they are held.

A plain example is the block 02 04 08 00 01 00 01 00. The present lines give system id 2, minimum 4, maximum 8, enabled and signal mask 1, and Payload writes the same eight bytes back. With the new functions, byte 4 is tested against `kEnabledFlag` and byte 6 is read through `kSignalMaskByte`, so both the value and the written bytes are identical.

A more telling example is 05 00 03 FF 05 AA 04 55, where the bytes without a field are not zero. Today this parses to id 5, minimum 0, maximum 3, enabled and signal mask 4, and it is written back as 05 00 03 00 01 00 04 00. The new code has to give exactly that. Keeping the other bytes would need more members in `GnssBlock` and would change what is sent, which is a different decision. The comment about this loss moves next to `WriteBlock`, where the zeros now originate.

In Parse, the block is now read before its id is checked. This is safe, because `ReadBlock` only copies bytes from a span of `kBlockSize` bytes and does not use the id as an index. The condition still tests `kSystemCount` before it looks into `seen`, so an id of 7 stops at the first half and is reported as unknown, while a repeated id 2 is reported as twice. The message text and its arguments stay the same, and a block is still pushed only after both tests pass.

A test should pin the second example in both directions, since it shows the field positions and the zeroed bytes at once. It helps if all five fields have different, recognisable values, because a swap between two equal values would go unnoticed. A disabled block with other flag bits set, such as 04 in byte 4, is also worth a case: it must parse as disabled and be written with 00 there. The existing round-trip expectations on Payload should hold without any adjustment.

@@ -2,13 +2,43 @@
  * Reads and writes the GNSS configuration message. PayloadLength takes the little-endian length
  * from header bytes 3 and 4 and bounds it. Parse uses that length to cut out the payload, checks
  * the block count and the system ids, and builds the value. Payload turns a value back into the
- * payload form that a write sends.
+ * payload form that a write sends. ReadBlock and WriteBlock hold the block layout for both.
  */
 #include "camera/GnssConfiguration.h"
 
 #include "common/Log.h"
 
 namespace orva {
+
+namespace {
+
+// Byte positions in a block, used for reading and writing alike. Bytes 3, 5 and 7 carry no field.
+constexpr std::size_t kSystemIdByte = 0;
+constexpr std::size_t kMinChannelsByte = 1;
+constexpr std::size_t kMaxChannelsByte = 2;
+constexpr std::size_t kFlagsByte = 4;
+constexpr std::size_t kSignalMaskByte = 6;
+constexpr uint8_t kEnabledFlag = 0x01;  // in the flags byte
+
+// Needs kBlockSize bytes. The system id is taken as it is; Parse checks it.
+GnssBlock ReadBlock(std::span<const uint8_t> bytes) {
+    return GnssBlock{bytes[kSystemIdByte], bytes[kMinChannelsByte], bytes[kMaxChannelsByte],
+                     (bytes[kFlagsByte] & kEnabledFlag) != 0, bytes[kSignalMaskByte]};
+}
+
+// A GnssBlock keeps none of block bytes 3, 5 and 7 and only the enabled bit of the flags byte.
+// Re-serializing a parsed answer therefore always writes zeros there, whatever the receiver sent.
+std::array<uint8_t, GnssConfiguration::kBlockSize> WriteBlock(const GnssBlock& block) {
+    std::array<uint8_t, GnssConfiguration::kBlockSize> bytes{};
+    bytes[kSystemIdByte] = block.systemId;
+    bytes[kMinChannelsByte] = block.minChannels;
+    bytes[kMaxChannelsByte] = block.maxChannels;
+    bytes[kFlagsByte] = block.enabled ? kEnabledFlag : uint8_t{0};
+    bytes[kSignalMaskByte] = block.signalMask;
+    return bytes;
+}
+
+}  // namespace
 
 std::optional<std::size_t> GnssConfiguration::PayloadLength(std::span<const uint8_t> stream, std::string& error) {
     if (stream.size() < kHeaderSize) {
@@ -50,27 +80,25 @@
     }
     std::array<bool, kSystemCount> seen{};
     for (std::size_t n = 0; n < count; ++n) {
-        const std::span<const uint8_t> b = payload.subspan(kFixedPayloadSize + kBlockSize * n, kBlockSize);
+        const GnssBlock block = ReadBlock(payload.subspan(kFixedPayloadSize + kBlockSize * n, kBlockSize));
         // The seen array refuses a second block for the same system, so each id appears at most
         // once and can index a seven-entry array directly.
-        if (b[0] >= kSystemCount || seen[b[0]]) {
-            error = FormatValueMessage("The GNSS answer of the GPS module names system id %d %s.", b[0],
-                                       b[0] >= kSystemCount ? "that is unknown" : "twice");
+        if (block.systemId >= kSystemCount || seen[block.systemId]) {
+            error = FormatValueMessage("The GNSS answer of the GPS module names system id %d %s.", block.systemId,
+                                       block.systemId >= kSystemCount ? "that is unknown" : "twice");
             return std::nullopt;
         }
-        seen[b[0]] = true;
-        config.blocks.push_back(GnssBlock{b[0], b[1], b[2], (b[4] & 1) != 0, b[6]});
+        seen[block.systemId] = true;
+        config.blocks.push_back(block);
     }
     return config;
 }
 
 std::vector<uint8_t> GnssConfiguration::Payload() const {
     std::vector<uint8_t> out{version, totalChannels, activeChannels, static_cast<uint8_t>(blocks.size())};
-    for (const GnssBlock& b : blocks) {
-        // Parse keeps none of block bytes 3, 5 and 7 and only bit 0 of byte 4. Re-serializing a
-        // parsed answer therefore always writes zeros here, whatever the receiver sent.
-        out.insert(out.end(), {b.systemId, b.minChannels, b.maxChannels, 0, static_cast<uint8_t>(b.enabled ? 1 : 0),
-                               0, b.signalMask, 0});
+    for (const GnssBlock& block : blocks) {
+        const std::array<uint8_t, kBlockSize> bytes = WriteBlock(block);
+        out.insert(out.end(), bytes.begin(), bytes.end());
     }
     return out;
 }
